A fit in a project file can refer to one of the project's data sets instead of storing its own data. Outside the project, such a fit loses what it was fitted to. Loading it from the project file takes the whole data set and ignores the stored range. Copying it from the file to the clipboard carries no data, so pasting yields only the model. Both should deliver the data over the fitted range, and a pasted fit's comment should name the set, as for a fit copied from its window. If the range does not fit the set, the whole set is used; if the set cannot be read, copying still delivers the model alone.

A fit group announces its data set in the record: `r.dataSet` says whether a data set entry follows. A fit that refers to a project set has no such entry. What remains is the data set index in the frame block and, from record version 2 on, the ranges in `r.ranges`. Inside the project this is enough, because the set is linked again and the ranges are applied to it. I want the same information to be used when the fit leaves its project.

There are two ways out. The first is `ReadFit` on a project file without the restore bit. It calls `FindAppDataSet`, hands the set's `X` and `Y` to `SetFitData` as `FitDataFile`, and sets `kDataTaken`. The block that applies `r.ranges` later is guarded by `r.version >= 2 && relinked`, and `relinked` stays false on this way. The data therefore stay at full length although the record knows the range.

The second is `CopyFitFromFile`. It writes the record bytes to the clipboard unchanged and then copies a data set only when the record announces one. For a referring fit the copied record still says that no data set follows. The clipboard is probably not marked as a project either, so a paste has nowhere to look the index up and ends with the model alone. The program loads a file's fit object through `LoadFitModelAsking` and copies it through `CopyFitFromFile`, so the same object gives different results depending on the command.

Take a fit on set index 2 with 100 points and the stored range {20, 30, 1}. Loading it today leaves all 100 points in the window, although the parameters belong to 30 of them. With the range applied, `dataX_` and `dataY_` show the 30 points from index 20. Copying the same fit today writes a record with `dataSet` 0 and no data. Afterwards the record says 1 and is followed by a data set holding those 30 points.

Individual weights are a further reason to restore the range. They are stored for the points that were fitted, so `SetIndividualWeights` probably refuses 30 weights against 100 points. Because the range is applied before the weights are read, the lengths match again. The order in `ReadFit` already suits this, since the range block comes before the simulation grid and the weights.

For loading, I move the loop over `r.ranges` into `ApplyStoredRanges` and call it for both the relinked set and the project's copy. It keeps the existing check order and the `FitRangeInside` test, and it returns false where the loop used to clear `kDataTaken`. The relinked case still clears that flag itself, so restoring a window from a project behaves as before.

The project's copy needs a different answer when a range does not lie inside the data. Today that load succeeds with the whole set, and dropping the data would be a step back. `NarrowProjectSet` therefore calls `ResetRanges` on both arrays when `ApplyStoredRanges` fails. The reset matters because the first dimension may already be narrowed when the second one is refused. With the range {20, 30, 1} on a set of only 40 points, the window shows all 40, as it does now.

For copying, I considered putting only the index on the clipboard and letting the paste find the project again. That would tie the clipboard to a file that may have changed or gone. The group format already has a place for a data set directly after the record, and `ReadFit` takes it from there. Embedding the set needs no new entry kind and no change to the stored layout.

`ProjectSet` does that work. `Find` declines for version 0 records, for groups with their own data set, for files that are not projects and for a negative index. Version 0 has to stay out because `ReadFit` decides there from the model's `DataSetEntry`, not from `r.dataSet`, so announcing the set in the record would have no effect. When `Find` succeeds, `CopyFitFromFile` sets `r.dataSet` to 1 and writes the record back into `bytes` before the blob goes to the clipboard.

If the set cannot be read, `Find` returns false and the copy goes on as it does today, with the model and the remaining entries. I prefer this to an error, because such a copy works now and the model is still useful. Loading keeps reporting the error from `FindAppDataSet`, since that is its present behaviour. It still has to be checked that a failed lookup leaves the container open for the entries that follow.

The stored ranges stay in the copied record. `ReadFit` applies them only to a relinked set or to a project's copy, and a group with its own data set takes neither branch. The embedded data are therefore not cut a second time. `WriteFit` writes the same kind of data set entry from a view of the fitted range, and I pass the two arrays in the same way, including the choice between 2 and `kXdfThreeArrays`.

The data set entry also needs a name, because `ReadFit` makes it the window's comment and an empty name would clear the model's comment. `WriteFit` already builds "(aus D3, name)" for sets of the client. I move that wording into `DataSetOrigin` so that both writers share it. `FindAppDataSet` returns no set name, so the copy says "(aus D3)" for index 2, followed by " - " and the model's comment when there is one. The comment comes from a temporary model built with `ImportFitModel`, so the window's own model is not touched.

The walk over the file's entries must not advance for the embedded set, because the group in the file has no entry for it. `CopyFitFromFile` therefore writes it through `projectSet.Write(clip)` instead of the `copy` lambda, which would call `walk.Leave` and skip the weights or a curve. The lookup moves the file's current entry, but `GroupWalk` sets the position again before it steps past the record. The comment above the walk has to mention this exception.

A test should save a project with a fit on a narrowed reference and load that fit into another window, expecting the range's length and first X value. A second test should copy it with `CopyFitFromFile`, paste it, and expect the same points, the weights and the comment with "(aus D". Two more cases are worth pinning down: a range beyond the set, which gives the whole set, and a missing set, where the copy still delivers the model. `LastReadFlags` should report the data as taken after the paste, since command files get that value for a loaded fit. Restoring a window from its project should be checked too, because its range loop now lives in the shared helper.

@@ -105,6 +105,72 @@
          IDYES;
 }
 
+bool HoldsProject(const xdfile &file) {
+  return (file.ContentStamp() & 0xFFFFFF00u) == kProjectStampBase;
+}
+
+// Where a fit's data came from: the client's data set of that index, with its name if known.
+std::string DataSetOrigin(int32_t index, const std::string &name) {
+  const std::string origin = "(aus D" + std::to_string(index + 1);
+  return origin + (name.empty() ? ")" : ", " + name + ")");
+}
+
+// Narrows the data of a referenced set to the ranges stored with the fit. False when a range does
+// not lie inside the data; the ranges before it are then set already.
+bool ApplyStoredRanges(const FitRecord &r, Arry &x, Arry &y) {
+  for (int d = 0; d < 2 && r.ranges[d][1] != 0; ++d) {
+    const uint32_t n = d < static_cast<int>(x.Rank()) ? x.Length() : 0;
+    if (!FitRangeInside(r.ranges[d], n))
+      return false;
+    x.SetRangeDim(r.ranges[d][0], r.ranges[d][1], r.ranges[d][2], d);
+    y.SetRangeDim(r.ranges[d][0], r.ranges[d][1], r.ranges[d][2], d);
+  }
+  return true;
+}
+
+// The same for a project's own copy of the set, which stays whole when the ranges do not fit it.
+void NarrowProjectSet(const FitRecord &r, Arry &x, Arry &y) {
+  if (r.version >= 2 && !ApplyStoredRanges(r, x, y)) {
+    x.ResetRanges();
+    y.ResetRanges();
+  }
+}
+
+// The project's data set that a fit refers to, on its way into a group outside the project.
+struct ProjectSet {
+  d2DSet set;
+  std::string name;
+  uint16_t count = 2;
+  bool found = false;
+
+  // False when the fit refers to no set of a project (or has data of its own), and when the
+  // project's set cannot be read.
+  bool Find(xdfile &file, FitRecord &r) {
+    if (r.version == 0 || r.dataSet || !HoldsProject(file))
+      return false;
+    FitFrameBlock stored;
+    stored.Read(r.frameBlock.data());
+    if (stored.dataSetIndex < 0 ||
+        file.FindAppDataSet(static_cast<uint32_t>(stored.dataSetIndex), set))
+      return false;
+    if (!set.X.Data() || !set.Y.Data())
+      return false;
+    NarrowProjectSet(r, set.X, set.Y);
+    count = stored.arrayCount == 2 ? 2 : kXdfThreeArrays;
+    // Named as WriteFit names the data of a window; the name becomes the comment when read.
+    name = DataSetOrigin(stored.dataSetIndex, "");
+    std::unique_ptr<FitModel> model;
+    if (!ImportFitModel(r, model) && model && *model->Comment())
+      name += std::string(" - ") + model->Comment();
+    found = true;
+    return true;
+  }
+  const char *Write(xdfile &out) const {
+    const Arry *arrays[2] = {&set.X, &set.Y};
+    return out.WriteDataSet(arrays, count, false, name.c_str(), 0);
+  }
+};
+
 } // namespace
 
 const char *FitFrame::WriteFit(xdfile &file, int32_t what) {
@@ -145,9 +211,7 @@
     if (name.empty() || (model_ && model_->Entry() && name == model_->Entry()->name)) {
       std::string origin;
       if (dataKind_ == FitDataCopy || dataKind_ == FitDataReference) {
-        origin = "(aus D" + std::to_string(block_.dataSetIndex + 1);
-        const std::string set = reference ? DataSetName() : "";
-        origin += set.empty() ? ")" : ", " + set + ")";
+        origin = DataSetOrigin(block_.dataSetIndex, reference ? DataSetName() : "");
       } else if (dataKind_ == FitDataFile && dataFile_.NamePart()) {
         origin = dataFile_.NamePart();
       }
@@ -207,6 +271,7 @@
   // The data set.
   bool dataAnnounced = r.dataSet != 0;
   bool relinked = false;
+  bool projectCopy = false;
   if (r.version == 0 && model_)
     dataAnnounced = model_->DataSetEntry() >= 0;
   if (dataAnnounced) {
@@ -237,7 +302,7 @@
     } else {
       walk.Leave(XDF_DATASET);
     }
-  } else if ((file.ContentStamp() & 0xFFFFFF00u) == kProjectStampBase) {
+  } else if (HoldsProject(file)) {
     if ((mode & kFitReadTakeData) && (mode & kFitReadRestoreWindow)) {
       // A fit on a referenced set: link it again (as its own set, so that the fit keeps its
       // comment) and restore its visible range.
@@ -255,6 +320,7 @@
       d2DSet set;
       const char *e = file.FindAppDataSet(static_cast<uint32_t>(stored.dataSetIndex), set);
       e = e ? e : SetFitData(set.X, set.Y, FitDataFile);
+      projectCopy = !e; // narrowed below to the range that was fitted
       if (e) {
         error = e;
         walk.Finish();
@@ -274,18 +340,12 @@
     if ((mode & kFitReadTakeData) && (mode & kFitReadRestoreWindow) &&
         (block_.displayFlags & kFitDataIsCopy))
       SetDataKind(FitDataCopy);
-    if (r.version >= 2 && relinked) {
-      // Stored ranges apply only where they lie inside the data.
-      for (int d = 0; d < 2 && r.ranges[d][1] != 0; ++d) {
-        const uint32_t n = d < static_cast<int>(dataX_.Rank()) ? dataX_.Length() : 0;
-        if (!FitRangeInside(r.ranges[d], n)) {
-          flags &= ~kDataTaken;
-          break;
-        }
-        dataX_.SetRangeDim(r.ranges[d][0], r.ranges[d][1], r.ranges[d][2], d);
-        dataY_.SetRangeDim(r.ranges[d][0], r.ranges[d][1], r.ranges[d][2], d);
-      }
-    }
+    // Stored ranges apply only where they lie inside the data: a linked set that they do not fit
+    // counts as not taken, the project's own copy is then used whole.
+    if (r.version >= 2 && relinked && !ApplyStoredRanges(r, dataX_, dataY_))
+      flags &= ~kDataTaken;
+    if (projectCopy)
+      NarrowProjectSet(r, dataX_, dataY_);
     // A grid not wanted, or one that does not fit into memory, gives way to the automatic one.
     if (block_.simulationMode > 0 && (!StoredGridWanted(this, block_.simulationMode) ||
                                       !BuildSimulationGrid(block_.simulationMode)))
@@ -540,11 +600,19 @@
     return finish(e);
   FitRecord r;
   r.Read(bytes);
+  // The clipboard has no project to look a data set up in: a set of the project that the fit
+  // refers to goes along as the group's own, and the record announces it.
+  ProjectSet projectSet;
+  if (projectSet.Find(file, r)) {
+    r.dataSet = 1;
+    r.Write(bytes);
+  }
   XtdClipbdFile clip;
   if (const char *e = clip.WriteBlob(FitRecord::kType, bytes, FitRecord::kSize, aux))
     return finish(e);
   // Then the entries the record announces, walked as ReadFit walks them; each is written anew
-  // so that the entry numbers it holds fit the clipboard container.
+  // so that the entry numbers it holds fit the clipboard container. A set taken from the
+  // project has no entry in the file's group, so the walk does not move for it.
   GroupWalk walk{file, static_cast<uint32_t>(index), static_cast<uint32_t>(index)};
   walk.LeaveRecord();
   const auto copy = [&](uint16_t entryType, bool dataSet) {
@@ -567,7 +635,11 @@
   bool dataSet = r.dataSet != 0;
   if (r.version == 0)
     dataSet = r.ModelId() != -1 && FitModel::RecordDataSetEntry(r.model.data()) >= 0;
-  const char *e = dataSet ? copy(XDF_DATASET, true) : nullptr;
+  const char *e = nullptr;
+  if (projectSet.found)
+    e = projectSet.Write(clip);
+  else if (dataSet)
+    e = copy(XDF_DATASET, true);
   if (r.version != 0) {
     if (!e && r.weights)
       e = copy(XDF_ARRAY, false);
